When a rotation check fails in the random-angle test or the test of infinite, NaN and huge angles, the output does not say which inputs were in use. A failure should report its angle and, for random rounds, the point, region and corners, so it can be reproduced.

In the random test, a mismatch in `shift` prints the two compared values and the source text of the expressions, so the reader sees the names `x`, `y`, `c` and `s` but not their numbers. The same holds for `quad[2]` and `quad[7]`, whose expected values depend on `region` and `shift`. The loop over infinite, NaN and huge angles is worse off. Its comment says that only the status 0 inside the helpers is checked, so a refusal is reported from within a helper, with no sign of which of the five angles caused it.

I prefer `SCOPED_TRACE` to text streamed onto the individual assertions, because a trace also applies to failures raised inside `RotateShift` and `RotateQuad`. Messages in the helpers would cover refused calls but not the value comparisons in the random test. The text is built with `testing::Message`, which writes doubles with 17 significant digits. That matters because the comparisons are exact: a shortened angle could lead to a different cosine when someone repeats the round.

Position matters too. The first trace comes after `s` is computed and before `RotateShift`, so it can include the radians, cosine and sine that the expected values use. The region trace comes before `RotateQuad`, so a refused region is named as well. The corners can be traced only after that call, and they should also help with the bound obtained next, which is probably compared with their extremes. The random draws keep their order, and no expectation changes.

Take round 12 with `x` 3, `y` 4 and angle 0. A wrong shift today shows two pairs of numbers and no inputs. With the trace, the failure also carries "round 12: x 3, y 4, angle 0, radians 0, cosine 1, sine 0". If negative infinity is refused in the last loop, today's report shows only an unexpected status, whereas the new one adds "angle -inf". Passing runs print nothing extra, and the cost of building a few strings in each round is small.

@@ -119,6 +119,10 @@
     const double radians = (reduced < 0 ? reduced + 360 : reduced) / 180 * 3.141592653589793;
     const double c = std::cos(radians);
     const double s = std::sin(radians);
+    // A Message writes doubles with 17 significant digits, so the printed angle is enough to repeat
+    // a failing round exactly.
+    SCOPED_TRACE(testing::Message() << "round " << round << ": x " << x << ", y " << y << ", angle " << angle
+                                    << ", radians " << radians << ", cosine " << c << ", sine " << s);
     const Shift shift = RotateShift(x, y, angle);
     // Exact equality means the library must evaluate in this same order with the same cosine and
     // sine.
@@ -129,7 +133,15 @@
     const Rect region = {RandomInt(random, 0, 50), RandomInt(random, 0, 50), RandomInt(random, 1, 90), 7};
     const int right = region.x + region.width - 1;
     const int bottom = region.y + 6;
+    // Set before the call, so that a refusal inside RotateQuad names its region too.
+    SCOPED_TRACE(testing::Message() << "region {" << region.x << ", " << region.y << ", " << region.width << ", "
+                                    << region.height << "}");
     const Quad quad = RotateQuad(region, angle, shift);
+    // The bound below is checked against these corners, so a failure shows all of them.
+    testing::Message corners;
+    corners << "quad:";
+    for (const double coordinate : quad) corners << ' ' << coordinate;
+    SCOPED_TRACE(corners.GetString());
     ASSERT_EQ(quad[2], c * right + s * region.y + shift[0]);
     ASSERT_EQ(quad[7], -s * region.x + c * bottom + shift[1]);
     Bound bound{};
@@ -144,6 +156,8 @@
 TEST(RotationTest, SurvivesAnglesWithoutMeaning) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   for (const double angle : {kInfinity, -kInfinity, std::nan(""), 1e300, -1e300}) {
+    // The helpers report a refusal from their own lines, so the trace tells which angle it was.
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
     // Only the status 0 expected inside the helpers is checked; the values for these angles are
     // not.
     RotateShift(1, 2, angle);
